The Scan Parser dialog has a fixed client size of 313 by 404 pixels. Its report area shows only 281 by 117 pixels of a pasted report, although reports are not wrapped and can run long. Let the player enlarge the dialog, with the report area taking the width and height gained. It should still first open at today's size, or larger where the captions need more room, and not shrink until a caption is cut off. The order of the controls, their tab order and what they do must stay; positions and sizes may shift by a few pixels.

The constructor calls `setFixedSize(kClientWidth, kClientHeight)`, so the dialog is 313 by 404 pixels for as long as it lives. Inside it, the text area gets `setGeometry(16, 48, 281, 117)`. The same function turns line wrapping off so that each line of a report stays on one visible line. A line wider than the area therefore has to be scrolled sideways, and a long report is read through a window 117 pixels high.

Removing the fixed size alone would not help. Every child is placed by a literal rectangle, as the comment above the constants says, and nothing in this file moves a child when the dialog's size changes. Enlarging the window would add empty space at the right and bottom, while the text area stayed at 281 by 117. The placement itself has to change.

One option is to keep the rectangles and recompute them in a resize handler. That needs an override of `resizeEvent`, which the class does not declare, and I want to leave the header alone. It would also keep the arithmetic that makes each control depend on its neighbours' numbers. Qt's layouts do this job already, and Widgets is already the library in use, so I use a `QGridLayout`.

I prefer one grid for the whole dialog to a tree of nested containers. The `Build...` functions take no parameters and I cannot give them a layout member, but each of them can reach the dialog's own layout through `layout()`. A small helper, `GridOf`, casts that to `QGridLayout`. This is safe because the constructor creates the grid before it calls any of those functions. Two enums name the rows and columns, so a control's position reads as `kTextRow` or `kSideColumn` and not as a pixel offset.

The sunken box needs some care. Today it is a sibling of the controls it surrounds, created first so that it lies beneath them. I keep that arrangement. `QGridLayout` allows items to overlap, so the frame spans the rows from `kFrameTopRow` to `kFrameBottomRow` and every column, while the controls occupy cells inside that span. The outermost rows and columns of the span have only a minimum size, which gives the gap inside the border. All controls keep the dialog as their parent and are still created in the same order, so the tab order does not change.

Only one row and one column may grow. `kTextRow` has the row stretch, so it receives all the extra height and the option rows keep the height they ask for. `kSideColumn` has the column stretch, and the text area spans the kind and side columns, so it receives the extra width too. The kind column has a minimum width of 160, which puts the side options at x 176, where `kSideLeft` has them now, unless a kind caption needs more. The two groups of side options share one grid column, so they stay aligned with each other.

The width can be worked out exactly. The grid's left and right margins are 8 each, the frame columns are 8 each, and the horizontal spacing is 0, so the text area is 32 pixels narrower than the dialog. At a width of 313 it is 281, the same as today. If the player drags the dialog to 713 by 604, the present code refuses and the area stays at 281 by 117. With the grid, the area is 681 wide and 200 pixels higher than it was at a height of 404.

The height at the first size is not an exact match. Buttons, radio buttons and check boxes now take the height their style asks for, instead of literals such as 25, 21 and 17, and the text area gets whatever remains of 404. With a typical style that is probably close to today's 117, but it can differ by some pixels. I accept that, because forcing the old heights would bring back the numbers I want to remove.

I deliberately set no explicit minimum size on the captioned controls. In a Qt layout, an explicit minimum replaces the widget's own minimum size hint. A button given a minimum of 93 could therefore be squeezed to 93 even where its caption needs more. Without one, the hint applies, and the top-level layout derives the dialog's minimum size from these hints. The player can then make the dialog somewhat smaller than today's size if the controls allow it, but not so small that a caption is cut off.

That minimum also matters for the first show. Suppose a style makes the three clear buttons and their spacing need 300 pixels. The dialog's minimum width is then 332, so it has to open at 332 and not at 313. `resize` before the first show sets the preferred size, and `layout()->activate()` at the end of the constructor applies the minimum immediately. The size is therefore settled before `ShowParser` centres the dialog. It also gives the children real geometry while the dialog is still hidden, as the literal rectangles do now, which helps any code that uses the controls before a show.

Within the rows, stretches decide where spare width goes. The clear buttons have a stretch on each side of "Clear All", so the outer two stay at the edges of the report area. The OK and Cancel row and the fleet row end in a stretch, so their controls stay together on the left. The radio buttons and "Clear Scan" are added with `Qt::AlignLeft`, because otherwise they would fill their cells and clicking empty space in a wide window might look as if it should select something.

The reading notice needs no work here. `ReadNotice` is documented to follow its area when that is resized, and it is constructed on `textArea_` as before. The connections, group ids, enabled states and default button also stay as they are. In particular, the first side option is still checked before the toggle slot is connected, so building the groups still does not recolour the text.

The three separators and kind options repeat the same steps with different numbers, so a local lambda in `BuildKindOptions` now adds a separator, an option and its array entry together. `MakeButton` and `MakeOption` lose their geometry parameter, and `MakeSeparator` takes a row. All three are local to this file, so no caller outside it is affected, and the other windows still only need `ShowParser`.

A test should check that the new dialog is at least 313 by 404 and that its maximum size lies above that. It should then resize the shown dialog by 400 by 200 and expect the text area to grow by exactly those amounts, while the OK button keeps its size. At the dialog's minimum size, each button, radio button and check box should be at least as large as its `sizeHint()`. It is worth checking whether an existing test of this dialog expects a fixed size, since that is the one property given up on purpose.

@@ -5,7 +5,7 @@
  * that kind's options and colours the text by its side. A pasted battle link enables OK with no
  * kind chosen, and OK then opens that battle. Outcomes leave through the Applied, ApplyFailed,
  * PasteRefused and ReportApplied signals, and reading notes appear beside the text in a
- * ReadNotice.
+ * ReadNotice. The dialog can be enlarged, and the text area then takes the room gained.
  */
 #include "ui/scan_parser/parser_dialog.h"
 
@@ -14,11 +14,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QVBoxLayout>
 
 #include <new>
 #include <optional>
@@ -31,11 +34,40 @@
 
 namespace {
 
-// Every child is placed by absolute geometry inside this fixed size, with no layouts, so resizing
-// one control means moving the others by hand.
-constexpr int kClientWidth = 313, kClientHeight = 404;
+// The client size the dialog first opens with, unless its controls need more. The player may
+// resize it from there, down to what the controls need.
+constexpr int kFirstWidth = 313, kFirstHeight = 404;
 constexpr int kFontPixels = 11;
-constexpr int kSideLeft = 176, kSideWidth = 113, kOptionHeight = 17;
+
+// The whole dialog is one grid. These are its rows from top to bottom; the sunken frame spans
+// kFrameTopRow to kFrameBottomRow, and those two rows hold only the gap inside its border.
+enum GridRow {
+    kClearRow,
+    kFrameTopRow,
+    kTextRow,
+    kClearScanRow,
+    kScanLineRow,
+    kScanRow,
+    kMilitaryLineRow,
+    kMilitaryRow,
+    kFleetRow,
+    kCombatLineRow,
+    kCombatRow,
+    kFrameBottomRow,
+    kDialogButtonRow,
+};
+
+// The columns from left to right: the report kinds and the sides, between the gaps inside the
+// frame's border.
+enum GridColumn { kFrameLeftColumn, kKindColumn, kSideColumn, kFrameRightColumn };
+constexpr int kAllColumns = 4;
+// What is as wide as the text area spans the kind and the side column.
+constexpr int kContentColumns = 2;
+
+constexpr int kOuterMargin = 8, kBottomMargin = 11;
+constexpr int kFrameGapWidth = 8, kFrameGapHeight = 2;
+constexpr int kRowSpacing = 6, kControlSpacing = 6;
+constexpr int kKindColumnWidth = 160, kFleetIndent = 16, kLineHeight = 5;
 
 // Text is grey while no side applies, green for the defender and red for the attacker; the
 // selection background is dark grey.
@@ -46,27 +78,62 @@
 
 const QString kInitialText = QStringLiteral(" Paste your Scans in here...");
 
-QPushButton* MakeButton(QWidget* parent, const QString& caption, const QRect& geometry) {
+// Gives the dialog its empty grid and the frame around the report's controls. Only the text
+// area's row and the side column stretch, so the text area, which spans that column, gets all the
+// room a larger dialog has.
+void MakeGrid(QWidget* dialog) {
+    auto* grid = new QGridLayout(dialog);
+    grid->setContentsMargins(kOuterMargin, kOuterMargin, kOuterMargin, kBottomMargin);
+    grid->setHorizontalSpacing(0);
+    grid->setVerticalSpacing(kRowSpacing);
+    grid->setRowMinimumHeight(kFrameTopRow, kFrameGapHeight);
+    grid->setRowMinimumHeight(kFrameBottomRow, kFrameGapHeight);
+    grid->setColumnMinimumWidth(kFrameLeftColumn, kFrameGapWidth);
+    grid->setColumnMinimumWidth(kFrameRightColumn, kFrameGapWidth);
+    grid->setColumnMinimumWidth(kKindColumn, kKindColumnWidth);
+    grid->setRowStretch(kTextRow, 1);
+    grid->setColumnStretch(kSideColumn, 1);
+
+    // Created first so that it lies beneath the controls it encloses, which share its cells.
+    auto* frame = new QFrame(dialog);
+    frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
+    grid->addWidget(frame, kFrameTopRow, kFrameLeftColumn, kFrameBottomRow - kFrameTopRow + 1, kAllColumns);
+}
+
+// The grid MakeGrid gave the dialog.
+QGridLayout* GridOf(const QWidget* dialog) {
+    return static_cast<QGridLayout*>(dialog->layout());
+}
+
+// A row of controls side by side, as wide as the text area.
+QHBoxLayout* MakeControlRow(QWidget* dialog, GridRow row) {
+    auto* controls = new QHBoxLayout;
+    controls->setSpacing(kControlSpacing);
+    GridOf(dialog)->addLayout(controls, row, kKindColumn, 1, kContentColumns);
+    return controls;
+}
+
+// Buttons and options get no size of their own: the layout gives them at least what their style
+// needs for the caption.
+QPushButton* MakeButton(QWidget* parent, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
-    button->setGeometry(geometry);
     // Only "OK" answers Enter.
     button->setAutoDefault(false);
     return button;
 }
 
 // The id is what checkedId() later returns for the checked option, and -1 while none is checked.
-QRadioButton* MakeOption(QWidget* parent, QButtonGroup* group, int id, const QString& caption,
-                         const QRect& geometry) {
+QRadioButton* MakeOption(QWidget* parent, QButtonGroup* group, int id, const QString& caption) {
     auto* option = new QRadioButton(caption, parent);
-    option->setGeometry(geometry);
     group->addButton(option, id);
     return option;
 }
 
-void MakeSeparator(QWidget* parent, int top) {
-    auto* line = new QFrame(parent);
+void MakeSeparator(QWidget* dialog, GridRow row) {
+    auto* line = new QFrame(dialog);
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-    line->setGeometry(12, top, 289, 5);
+    line->setFixedHeight(kLineHeight);
+    GridOf(dialog)->addWidget(line, row, kKindColumn, 1, kContentColumns);
 }
 
 }  // namespace
@@ -76,15 +143,13 @@
     : QDialog(parent, Qt::Tool), document_(document) {
     setWindowTitle(QStringLiteral("Scan Parser"));
     setModal(false);
-    setFixedSize(kClientWidth, kClientHeight);
+    resize(kFirstWidth, kFirstHeight);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(kFontPixels);
     setFont(font);
 
-    // Created first so that it lies beneath the controls it encloses.
-    auto* frame = new QFrame(this);
-    frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    frame->setGeometry(8, 40, 297, 317);
+    // Before all the Build functions: each puts its controls into this grid.
+    MakeGrid(this);
 
     // The order matters: BuildDialogButtons connects to textArea_ and kindGroup_, and
     // SetTextColour needs textArea_, so both must already exist.
@@ -94,6 +159,9 @@
     BuildSideGroups();
     BuildDialogButtons();
     SetTextColour(kNoSideColour);
+    // Laid out now, not at the first show: a dialog whose controls need more than the first size
+    // grows here, before ShowParser centres it.
+    layout()->activate();
 }
 
 void TParserDialog::ShowParser() {
@@ -108,9 +176,16 @@
 }
 
 void TParserDialog::BuildClearButtons() {
-    QPushButton* clearDef = MakeButton(this, QStringLiteral("Clear Defender"), {16, 8, 93, 25});
-    QPushButton* clearAll = MakeButton(this, QStringLiteral("Clear All"), {120, 8, 75, 25});
-    QPushButton* clearAtt = MakeButton(this, QStringLiteral("Clear Attacker"), {204, 8, 93, 25});
+    QPushButton* clearDef = MakeButton(this, QStringLiteral("Clear Defender"));
+    QPushButton* clearAll = MakeButton(this, QStringLiteral("Clear All"));
+    QPushButton* clearAtt = MakeButton(this, QStringLiteral("Clear Attacker"));
+    // The outer two stay at the text area's edges, with "Clear All" between them.
+    QHBoxLayout* controls = MakeControlRow(this, kClearRow);
+    controls->addWidget(clearDef);
+    controls->addStretch(1);
+    controls->addWidget(clearAll);
+    controls->addStretch(1);
+    controls->addWidget(clearAtt);
     // Turns a BattleDocument member function into a click slot that runs it on the document and
     // then emits Applied.
     const auto clear = [this](void (BattleDocument::*command)()) {
@@ -132,7 +207,7 @@
         emit PasteRefused(QStringLiteral("Nothing was pasted: the clipboard holds %L1 characters, more than any "
                                          "report (at most %L2).").arg(characters).arg(ScanTextArea::kMaxInsert));
     });
-    textArea_->setGeometry(16, 48, 281, 117);
+    GridOf(this)->addWidget(textArea_, kTextRow, kKindColumn, 1, kContentColumns);
     // Without wrapping, each line of a report stays on one visible line.
     textArea_->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab goes on to the next control, as in the rest of the dialog; a pasted tab stays.
@@ -145,7 +220,8 @@
     // The text the note spoke of is gone once it changes.
     notice_ = new ReadNotice(textArea_, 2);
     connect(textArea_, &QPlainTextEdit::textChanged, notice_, &ReadNotice::Dismiss);
-    QPushButton* clearScan = MakeButton(this, QStringLiteral("Clear Scan"), {16, 172, 69, 21});
+    QPushButton* clearScan = MakeButton(this, QStringLiteral("Clear Scan"));
+    GridOf(this)->addWidget(clearScan, kClearScanRow, kKindColumn, Qt::AlignLeft);
     // Clears only the pasted text, not the battle; the resulting textChanged dismisses the notice
     // and re-checks whether OK may stay enabled.
     connect(clearScan, &QPushButton::clicked, textArea_, &QPlainTextEdit::clear);
@@ -153,17 +229,18 @@
 
 void TParserDialog::BuildKindOptions() {
     kindGroup_ = new QButtonGroup(this);
-    MakeSeparator(this, 196);
-    // The group id is the ReportKind value itself, which CurrentChoice casts back; Index gives the
-    // array slot.
-    kindOptions_[Index(ReportKind::Scan)] = MakeOption(this, kindGroup_, static_cast<int>(ReportKind::Scan),
-                                                       QStringLiteral("Sector/Unit/PDS Scans"), {20, 208, 137, 17});
-    MakeSeparator(this, 244);
-    kindOptions_[Index(ReportKind::Military)] = MakeOption(
-        this, kindGroup_, static_cast<int>(ReportKind::Military), QStringLiteral("Military Scan"), {20, 260, 113, 17});
-    MakeSeparator(this, 316);
-    kindOptions_[Index(ReportKind::Combat)] = MakeOption(
-        this, kindGroup_, static_cast<int>(ReportKind::Combat), QStringLiteral("Combat Report"), {20, 332, 113, 17});
+    // Each kind stands under a separator, level with the first of its side options if it has any.
+    const auto addKind = [this](ReportKind kind, const QString& caption, GridRow lineRow, GridRow row) {
+        MakeSeparator(this, lineRow);
+        // The group id is the ReportKind value itself, which CurrentChoice casts back; Index gives
+        // the array slot.
+        QRadioButton* option = MakeOption(this, kindGroup_, static_cast<int>(kind), caption);
+        GridOf(this)->addWidget(option, row, kKindColumn, Qt::AlignLeft | Qt::AlignTop);
+        kindOptions_[Index(kind)] = option;
+    };
+    addKind(ReportKind::Scan, QStringLiteral("Sector/Unit/PDS Scans"), kScanLineRow, kScanRow);
+    addKind(ReportKind::Military, QStringLiteral("Military Scan"), kMilitaryLineRow, kMilitaryRow);
+    addKind(ReportKind::Combat, QStringLiteral("Combat Report"), kCombatLineRow, kCombatRow);
     // idToggled fires for both the option being unchecked and the one being checked, so acting
     // only on checked runs KindChosen once per change.
     connect(kindGroup_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
@@ -175,12 +252,16 @@
 // kind is chosen, and both keep their choice while disabled.
 void TParserDialog::BuildSideGroups() {
     // Option ids are 0 and 1 in caption order, and the slot casts the id straight back to a Side.
-    const auto makeGroup = [this](std::array<QRadioButton*, 2>& options, int top) {
+    const auto makeGroup = [this](std::array<QRadioButton*, 2>& options, GridRow row) {
         auto* group = new QButtonGroup(this);
+        // The two options stand close together, one above the other, beside their report kind.
+        auto* stack = new QVBoxLayout;
+        stack->setSpacing(0);
+        GridOf(this)->addLayout(stack, row, kSideColumn);
         const QString captions[] = {QStringLiteral("Add to Defender"), QStringLiteral("Add to Attacker")};
         for (int side = 0; side < 2; ++side) {
-            options[side] = MakeOption(this, group, side, captions[side],
-                                       {kSideLeft, top + side * 16, kSideWidth, kOptionHeight});
+            options[side] = MakeOption(this, group, side, captions[side]);
+            stack->addWidget(options[side], 0, Qt::AlignLeft);
             options[side]->setEnabled(false);
         }
         // Checked before the toggle slot is connected, so this first choice does not recolour the
@@ -190,24 +271,33 @@
             if (checked) SideChosen(static_cast<Side>(id));
         });
     };
-    makeGroup(scanSides_, 208);
-    makeGroup(militarySides_, 256);
+    makeGroup(scanSides_, kScanRow);
+    makeGroup(militarySides_, kMilitaryRow);
     const QString fleetCaptions[] = {QStringLiteral("Home"), QStringLiteral("Fleet 1"), QStringLiteral("Fleet 2"),
                                      QStringLiteral("Fleet 3")};
-    // Four boxes 60 pixels apart on one row, enabled only while Military Scan is the chosen kind.
+    // Four boxes on one row, set in under "Military Scan" and enabled only while that is the
+    // chosen kind. The stretch after them keeps them together in a wide dialog.
+    QHBoxLayout* controls = MakeControlRow(this, kFleetRow);
+    controls->addSpacing(kFleetIndent);
     for (std::size_t i = 0; i < fleetBoxes_.size(); ++i) {
         fleetBoxes_[i] = new QCheckBox(fleetCaptions[i], this);
-        fleetBoxes_[i]->setGeometry(32 + 60 * static_cast<int>(i), 296, 57, 17);
         fleetBoxes_[i]->setEnabled(false);
+        controls->addWidget(fleetBoxes_[i]);
     }
+    controls->addStretch(1);
 }
 
 void TParserDialog::BuildDialogButtons() {
-    okButton_ = MakeButton(this, QStringLiteral("OK"), {11, 368, 75, 25});
+    okButton_ = MakeButton(this, QStringLiteral("OK"));
     // Enter triggers OK, which stays disabled until a kind is chosen or a battle link is pasted.
     okButton_->setDefault(true);
     okButton_->setEnabled(false);
-    cancelButton_ = MakeButton(this, QStringLiteral("Cancel"), {99, 368, 75, 25});
+    cancelButton_ = MakeButton(this, QStringLiteral("Cancel"));
+    // Both stay at the left, below the frame.
+    QHBoxLayout* controls = MakeControlRow(this, kDialogButtonRow);
+    controls->addWidget(okButton_);
+    controls->addWidget(cancelButton_);
+    controls->addStretch(1);
     connect(okButton_, &QPushButton::clicked, this, &TParserDialog::OkButtonClick);
     // A pasted battle link needs no report kind: OK opens its battle.
     connect(textArea_, &QPlainTextEdit::textChanged, this, [this] {
